The demo server's body tests read a file body directly, but nothing checks BodySource::View, which serves a part of another body with its bytes masked and one byte inverted. A mistake in its offset arithmetic would send the wrong bytes for a title without any test noticing. Please cover views of a text and of a file: the range they return, reads in pieces of different sizes, the end of the view, the mask, and the inverted byte both inside and outside the viewed range. The body underneath must be shown to stay unchanged.

The body test opens a ten-byte file holding the digits 0 to 9 and reads it directly: ReadAt(7, buffer, 8) returns 3 and the bytes are "789". That pins down reading from the file itself, but no check here goes through BodySource::View. The header declares View as length bytes of another body from an offset, each XORed with a mask, with the byte at flipAt inverted. It is meant for another version of a title, a part of it, or a damaged copy. If it returned the wrong bytes, the server would misbehave in a way that looks like a client fault, which is the worst kind of error for a demo server to have.

The risk lies in the three coordinate systems that meet in one read. The offset passed to ReadAt counts from the start of the view, flipAt counts from the start of the whole body, and the index into the buffer counts from the start of the current piece. A single read from offset 0 with a large buffer makes the first and the last of these equal, so it would hide a mix-up between them. The checks therefore have to read the same view in pieces of several sizes and compare the joined result.

For that I want a small helper in the test file that reads a body to its end with a given piece size and returns the bytes as a string. Writing the loop out in each case would bury the expected values. The helper continues until ReadAt returns 0 or less, instead of stopping once Size() bytes have arrived, because a view that reads past its own end should show up as a string that is too long. It also stops once it holds more bytes than Size(), so a view that never reports its end fails the comparison and does not hang the run. A read error of -1 leaves the string short, which fails the comparison as well.

The plain range comes first. A view of "0123456789" with offset 2 and length 5 has size 5 and must read as "23456" with pieces of 1, 2, 3 and 64 bytes. ReadAt(3, buffer, 8) on it must return 2 with "56", although the whole body has three more bytes after that point, and ReadAt(5, buffer, 8) must return 0. This shows that the view's own length is the bound, and not the size of the body underneath.

For the mask and the inverted byte I prefer letters, because XOR with 0x20 swaps the case of ASCII letters and the expected text stays readable. A view of "abcdef" with offset 1 and length 4 gives "bcde", and with mask 0x20 it gives "BCDE". With flipAt 3 and no mask, the changed byte is 'd', which is 0x64 and becomes 0x9B at index 2 of the view. An implementation that counted flipAt from the start of the view would damage 'e' instead, so this one value separates the two readings. Mask and inversion together turn that byte into the inverse of 'D', and the order of the two operations does not matter.

The positions just outside the view deserve their own check. The view covers offsets 1 to 4 of the whole, so flipAt 0 and flipAt 5 are its nearest neighbours on either side, and both must leave "bcde" intact. The first would catch an unsigned subtraction that wraps, the second a bound that is off by one. Reading the underlying text afterwards must still give "abcdef", since several views may share one body.

A view of the file belongs beside the existing file checks, where the file is already open. Offset 4 and length 3 must give "456", read as "45" and then "6" with pieces of two bytes. Text() must be null there, because the header promises the text only for a body held in memory.

I leave out a view whose range runs past the end of the whole body. The header does not say whether such a range is clipped or is simply the caller's mistake, so an expectation would be a guess; that rule still has to be checked in the implementation. Beyond the test code, only the standard headers for std::optional and std::vector are needed, and every existing check keeps its form.

@@ -10,14 +10,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zorbel::test {
 namespace {
 
 using namespace zorbel::demo;
 using namespace std::chrono_literals;
+
+// Reads a body to its end in pieces of the given size. A body that goes on past its Size() gives
+// a string that is too long, not an endless loop.
+std::string ReadPieces(const BodySource& body, std::size_t piece) {
+    std::string all;
+    std::vector<char> buffer(piece);
+    while (all.size() <= body.Size()) {
+        const long long n = body.ReadAt(all.size(), buffer.data(), buffer.size());
+        if (n <= 0) break;
+        all.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return all;
+}
 
 TEST(FaultPlanParse, StripsStackedPrefixes) {
     FaultPlan plan;
@@ -157,9 +172,43 @@
     EXPECT_EQ(file->Size(), 10u);
     EXPECT_EQ(file->ReadAt(7, buffer, 8), 3);
     EXPECT_EQ(std::string(buffer, 3), "789");
+    // A view of a file reads through to it and holds no text in memory.
+    const auto view = BodySource::View(file, 4, 3, 0, std::nullopt);
+    EXPECT_EQ(ReadPieces(*view, 2), "456");
+    EXPECT_EQ(view->Text(), nullptr);
     EXPECT_EQ(BodySource::OpenFile(dir.string()), nullptr) << "a folder is no file";
     EXPECT_EQ(BodySource::OpenFile((dir / "missing").string()), nullptr);
     std::filesystem::remove_all(dir);
+}
+
+TEST(BodySourceTest, ViewReadsOnlyItsPart) {
+    const auto part = BodySource::View(BodySource::FromText("0123456789"), 2, 5, 0, std::nullopt);
+    EXPECT_EQ(part->Size(), 5u);
+    for (const std::size_t piece : {1u, 2u, 3u, 64u})
+        EXPECT_EQ(ReadPieces(*part, piece), "23456") << piece;
+    // Offsets count from the start of the view, and its own length ends it.
+    char buffer[8] = {};
+    EXPECT_EQ(part->ReadAt(3, buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    EXPECT_EQ(part->ReadAt(5, buffer, 8), 0);
+}
+
+TEST(BodySourceTest, ViewMasksBytesAndInvertsOne) {
+    const auto whole = BodySource::FromText("abcdef");
+    // XOR with 0x20 swaps the case of ASCII letters.
+    EXPECT_EQ(ReadPieces(*BodySource::View(whole, 1, 4, 0x20, std::nullopt), 3), "BCDE");
+    // flipAt counts from the start of whole: 3 is 'd', the third byte of the view.
+    std::string flipped = "bcde", both = "BCDE";
+    flipped[2] = static_cast<char>(~'d');
+    both[2] = static_cast<char>(~'D');
+    for (const std::size_t piece : {1u, 2u, 3u, 64u}) {
+        EXPECT_EQ(ReadPieces(*BodySource::View(whole, 1, 4, 0, 3), piece), flipped) << piece;
+        EXPECT_EQ(ReadPieces(*BodySource::View(whole, 1, 4, 0x20, 3), piece), both) << piece;
+        // The nearest offsets outside the view leave it intact.
+        EXPECT_EQ(ReadPieces(*BodySource::View(whole, 1, 4, 0, 0), piece), "bcde") << piece;
+        EXPECT_EQ(ReadPieces(*BodySource::View(whole, 1, 4, 0, 5), piece), "bcde") << piece;
+    }
+    EXPECT_EQ(ReadPieces(*whole, 64), "abcdef");
 }
 
 TEST(RequestLogTest, DropsOldestLinesBeyondItsBoundWithTheirTimes) {
